The code behind MatchWatch::sample is hard to extend safely. The bookkeeping for timed stretches takes eight positional arguments, four of them interchangeable doubles in a row, so a mix-up compiles and quietly gives the sweep wrong figures. The loop over the vehicles also mixes distance, AI and standing-still rules, and repeats the exception for the player's car in two conditions. Please restructure this so that each watched condition can be read and changed on its own, and so that the stretch fields are matched by name. The recorded results must stay exactly as they are today.

The part of MatchWatch that worries me most is stretch. It takes holds, now and dt by value, and then on, run, from, longest and longestFrom by reference. The last four are all double&, and each of the two calls in sample passes five fields of a Vehicle by position. The compiler can tell the bool& from the doubles, but it cannot tell the four doubles from each other.

A mix-up there would not be loud. Suppose the idle call had v.longestIdle and v.longestIdleFrom the wrong way round, and a car stands still for its first half second, with now at 10 and dt at 0.5. The function sets from to 9.5 and run to 0.5, and since 0.5 exceeds the stored 0 it records the pair. The swapped call would then leave 9.5 in longestIdle and 0.5 in longestIdleFrom, so a half-second stop would be recorded as nine and a half seconds. The present calls have the right order, so this is a hazard and not a live bug, but every further timed condition would copy that argument list.

The second awkward part is the loop body in sample. After the branch for destroyed cars it updates the last position and the farthest distance, then stops early if counting is false, then looks at the AI, then works out whether the target is a wreck, and then advances two stretches. The test v.side != Vehicle::Side::Player appears twice, once for aiOffAt and once inside chasingWreck, while the comment that explains it stands only above the first.

For the stretches I want a small struct, Stretch, that holds references to the five fields, with idleOf and wreckChaseOf each building one from a Vehicle. Designated initialisers suit this well, because each field is then written beside the role it plays, as in .longest = v.longestIdle. The engine already relies on coroutines, so the language version allows them. The function stretch then takes one Stretch and the three inputs of the frame, and the call in the loop has no list of fields left to get wrong.

The more obvious design is to store such a struct by value inside Vehicle. I decide against it because Vehicle is public in the header, and whatever reports on the sweep probably reads longestIdle, longestWreckChase and their neighbours by those names. A view made of references gives the same safety at the point of use and leaves the public fields alone. It is built and used within one statement, so it cannot outlive the Vehicle it refers to, even though vehicles_ may reallocate when cars are added.

For the loop I move two rules into functions in the anonymous namespace. The first, track, takes the Vehicle and its position, stores last and raises farthest, with the same std::isfinite guard on dx and dz. The second, watchAI, takes the Vehicle, its AICarController pointer, now and dt, sets aiOffAt and advances the wreck chase. They are free functions and not private members, because a private member would need a declaration in the header and neither function needs anything private.

The exception for the player then becomes one condition around the call to watchAI. This is the only place where the control flow really differs, so I check it. Today a player's car on the autopilot whose target is a wreck gets chasingWreck false, and stretch sets v.chasing to false and returns. With the new code watchAI is not called for that car at all. Its chasing flag starts as false, and only the chase stretch can set it to true, so it stays false, and longestWreckChase stays 0 in both versions.

For an opponent or a team-mate nothing may shift either. If such a car has no AICarController, aiOffAt is set to now on the first counted look, the target is null, and the chase does not hold. With an enabled AI whose CarDestination is a vehicle that is not alive, at now 20 and dt 0.25, the chase begins at 19.75 with a run of 0.25 under both the present and the new lines. A null ai pointer must therefore still be accepted, which is why watchAI takes a pointer and not a reference.

The position of the counting test matters as well. The distance is tracked before it, so a car that moves during a wave change still updates last and farthest, while the AI and idle rules wait until counting is true. I keep track before that test and the other two calls after it. The comment about NaN speed stays beside the idle call, since a NaN compared with kIdleSpeed is still false and so still ends the idle stretch.

checkFinite has a milder form of the same problem: it spells out the four components of the rotation in the middle of the pose test, although positions already go through finite. An overload of finite for Quaternion reduces that test to position and rotation, and the velocity and speed tests that follow it are untouched. I also include <algorithm>, because track calls std::max and the file probably gets it only through some other header at present.

Tests should pin the values that a rewrite like this could disturb. A car that stands still, moves and then stands still for longer should report the second stretch in longestIdle with its own start in longestIdleFrom. An opponent with a destroyed target should accumulate longestWreckChase, while a player's car with the same target should keep it at 0 and leave aiOffAt empty. A look with counting false should change farthest but neither of the longest times.

@@ -1,5 +1,6 @@
 #include "app/MatchWatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Rigidbody.h"
@@ -13,6 +14,9 @@
 namespace {
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 // Hidden, switched off or out of health (a wreck is left at zero) is destroyed.
 bool alive(const GameObject& car) {
@@ -26,23 +30,57 @@
     return 0;
 }
 
+// The fields of a Vehicle that time one condition in stretches.
+struct Stretch {
+    bool& on;            // the condition holds now
+    double& run;         // seconds counted in the present stretch
+    double& from;        // when it began
+    double& longest;     // seconds of the longest stretch so far
+    double& longestFrom; // when that one began
+};
+
+Stretch idleOf(MatchWatch::Vehicle& v) {
+    return {.on = v.idling, .run = v.idleRun, .from = v.idleRunFrom,
+            .longest = v.longestIdle, .longestFrom = v.longestIdleFrom};
+}
+
+Stretch wreckChaseOf(MatchWatch::Vehicle& v) {
+    return {.on = v.chasing, .run = v.chaseRun, .from = v.chaseRunFrom,
+            .longest = v.longestWreckChase, .longestFrom = v.longestWreckChaseFrom};
+}
+
 // One more frame of a condition timed in stretches: the present stretch grows while it holds,
 // and the longest one so far is kept with when it began.
-void stretch(bool holds, double now, double dt, bool& on, double& run, double& from, double& longest, double& longestFrom) {
+void stretch(const Stretch& s, bool holds, double now, double dt) {
     if (!holds) {
-        on = false;
+        s.on = false;
         return;
     }
-    if (!on) {
-        on = true;
-        run = 0;
-        from = now - dt;
+    if (!s.on) {
+        s.on = true;
+        s.run = 0;
+        s.from = now - dt;
     }
-    run += dt;
-    if (run > longest) {
-        longest = run;
-        longestFrom = from;
+    s.run += dt;
+    if (s.run > s.longest) {
+        s.longest = s.run;
+        s.longestFrom = s.from;
     }
+}
+
+// Where a live car is now, and how far over the ground it has got from its spawn.
+void track(MatchWatch::Vehicle& v, const Vector3& p) {
+    v.last = p;
+    const float dx = p.x - v.spawn.x, dz = p.z - v.spawn.z;
+    if (std::isfinite(dx) && std::isfinite(dz)) v.farthest = std::max(v.farthest, std::sqrt(dx * dx + dz * dz));
+}
+
+// When a car's AI was first found missing or switched off, and how long it kept a wreck as its target.
+void watchAI(MatchWatch::Vehicle& v, const AICarController* ai, double now, double dt) {
+    if (!v.aiOffAt && (!ai || !ai->enabled())) v.aiOffAt = now;
+    const GameObject* target = ai ? ai->CarDestination.get() : nullptr;
+    const bool chasingWreck = target && target->getComponent<HealthScript>() && !alive(*target);
+    stretch(wreckChaseOf(v), chasingWreck, now, dt);
 }
 
 } // namespace
@@ -66,9 +104,7 @@
 
 void MatchWatch::checkFinite(GameObject& car, double now) {
     if (nan_) return;
-    const Quaternion q = car.transform().rotation();
-    bool ok = finite(car.transform().position()) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
-              std::isfinite(q.w);
+    bool ok = finite(car.transform().position()) && finite(car.transform().rotation());
     if (const auto* body = car.getComponent<Rigidbody>()) ok = ok && finite(body->velocity());
     if (const auto* vc = car.getComponent<VehicleController>()) ok = ok && std::isfinite(vc->speed);
     if (!ok) nan_ = NanSeen{car.name(), now};
@@ -92,18 +128,11 @@
             v.idling = v.chasing = false;
             continue;
         }
-        const Vector3 p = car->transform().position();
-        v.last = p;
-        const float dx = p.x - v.spawn.x, dz = p.z - v.spawn.z;
-        if (std::isfinite(dx) && std::isfinite(dz)) v.farthest = std::max(v.farthest, std::sqrt(dx * dx + dz * dz));
+        track(v, car->transform().position());
         if (!counting) continue;
-        const auto* ai = car->getComponent<AICarController>();
-        // The player's car has an AI only on the autopilot.
-        if (!v.aiOffAt && v.side != Vehicle::Side::Player && (!ai || !ai->enabled())) v.aiOffAt = now;
-        const GameObject* target = ai ? ai->CarDestination.get() : nullptr;
-        const bool chasingWreck = v.side != Vehicle::Side::Player && target && target->getComponent<HealthScript>() && !alive(*target);
-        stretch(chasingWreck, now, dt, v.chasing, v.chaseRun, v.chaseRunFrom, v.longestWreckChase, v.longestWreckChaseFrom);
+        // The player's car has an AI only on the autopilot, so its AI is not watched.
+        if (v.side != Vehicle::Side::Player) watchAI(v, car->getComponent<AICarController>(), now, dt);
         // NaN speed is not standing still; it is reported on its own.
-        stretch(speedOf(*car) < kIdleSpeed, now, dt, v.idling, v.idleRun, v.idleRunFrom, v.longestIdle, v.longestIdleFrom);
+        stretch(idleOf(v), speedOf(*car) < kIdleSpeed, now, dt);
     }
 }
